The damaged-data tests for DialogInitReader check only the texts of the entries read before the damage. A reader that returned the right text with the wrong control id or kind would still pass them. They also try only a few hand-picked ways of cutting the data short, so a bounds mistake at another offset could go unnoticed. Please make these tests check the control id and kind as well as the text, and cover a multi-entry run cut at each length from one byte up to one byte short of complete. A failure should stay easy to read.

The damage cases, except the one-byte one, all go through ReadAll, which calls Next until it returns false and keeps only entry.text from each entry. It then stores reader.intact() through the pointer. The returned vector of strings is compared with a vector holding just "first", so the control id and the kind are lost before any check can look at them.

That loss matters because DialogInitEntry carries three things: controlId, kind and text. Code that fills a dialog needs the first two to know which control gets the string and how. If Next returned "first" with controlId 0 and Kind::Other, ReadAll would still produce {"first"}, and the noEnd, cutHeader, longLength, unterminated and zeroLength comparisons would all pass.

The second weakness is where the data gets cut. The noEnd case stops exactly after an entry, and cutHeader leaves five bytes of a next entry. These are good cases with clear comments, but each one pins a single offset. A bounds check that is wrong by one when the cut falls elsewhere, for example between the header and its text, is not exercised by either of them.

For the first weakness I want ReadAll to keep everything an entry says. One way is a small struct with the three fields and an equality operator. However, googletest prints a type it does not know as raw bytes, so I would also need a printer for failures to be readable. A one-line description per entry is simpler: ReadAll keeps its return type of std::vector<std::string>, and googletest already prints strings well.

So a helper named Describe turns an entry into the decimal control id, a word for the kind, a colon and the text. The entry with id 1019, the combo kind and the text "first" becomes "1019 combo: first". The faulty reader from above would give "0 other: first", which differs from the expected string, and the failure output shows at once which part is wrong. The kind words are "combo", "list" and "other", one for each value of the enum, so two different kinds cannot look alike.

Copying into a std::string also remains the right thing to do. The text pointer of an entry points into the resource data, and the same DialogInitEntry object is reused for each call to Next. Describe builds its own string while the entry is current, so the result depends on neither the reused object nor the lifetime of the buffer.

The five comparisons in the existing damage test then need the new form. They all expect the same single entry, so I name that expectation once as sound and compare each result with it. Their damaged inputs and their EXPECT_FALSE(intact) checks stay as they are. Each case therefore demands strictly more than before: the same text, plus the right id and kind.

For the second weakness I add a test that builds a complete run and then cuts it at each length from 1 byte to one byte short of complete. The expected result follows from the format. An entry that fits wholly inside the cut must be returned, nothing after it may be, and intact() must be false because the end marker is incomplete or absent. The test records the offset just past each entry as it builds the data, so it counts the whole entries without repeating the reader's parsing.

The three entries are chosen so that each covers something different. The first is a combo string with a short text. The second is a list string of 300 characters, so its declared length of 301 does not fit in one byte. The third has an empty text and the id 0x0100, whose low byte is zero, so a reader that tests only the first byte of the id for the end of the run would stop too early and fail. Between them they use all three kinds.

Some values make this concrete. The first entry takes 8 header bytes and 6 text bytes, so it ends at offset 14. The second takes 309 bytes and ends at 323, the third takes 9 and ends at 332, and the two-byte end marker brings the total to 334. Cut to 20 bytes, the data holds the first entry and six bytes of the next header, so the test expects {"1019 combo: first"} and intact() false. Cut to 333 bytes, all three entries are whole but only half of the end marker is left, so all three are expected and intact() is still false.

The uncut run is checked first, with all three entries expected and intact() true. Without that check, a mistake in the test data could make every cut look damaged for the wrong reason. The loop starts at 1 rather than 0, because what a reader should say about a resource with no bytes at all is a separate question. Each cut is copied into its own vector instead of passing a smaller size over the full buffer, so a memory checker, if one is in use, has a chance to notice a read past the cut.

A loop with over three hundred rounds needs to say which round failed, so each one sets a SCOPED_TRACE with the cut size. The run time should be negligible, since each round parses at most a few hundred bytes. The expectations rest on the documented format and on behaviour that the existing damage cases already require, so I expect the reader to pass unchanged. If one cut does fail, that is a real finding about the reader's bounds checks and not a reason to relax the test.

@@ -27,16 +27,25 @@
   out.push_back(0);
 }
 
-// Reads entries until Next refuses one, then reports through intact whether the data ended
+// Puts all that an entry says into one line, such as "1019 combo: first", so that a comparison
+// covers the control and the kind as well as the text, and a failure prints them readably.
+std::string Describe(const DialogInitEntry& entry) {
+  const char* kind = "other";
+  if (entry.kind == DialogInitEntry::Kind::AddComboString) kind = "combo";
+  if (entry.kind == DialogInitEntry::Kind::AddListString) kind = "list";
+  return std::to_string(entry.controlId) + " " + kind + ": " + entry.text;
+}
+
+// Describes entries until Next refuses one, then reports through intact whether the data ended
 // cleanly; a damaged entry is never returned, so the vector holds only the sound entries before
 // it.
 std::vector<std::string> ReadAll(const std::vector<uint8_t>& data, bool* intact) {
   DialogInitReader reader(data.data(), data.size());
-  std::vector<std::string> texts;
+  std::vector<std::string> entries;
   DialogInitEntry entry;
-  while (reader.Next(entry)) texts.push_back(entry.text);
+  while (reader.Next(entry)) entries.push_back(Describe(entry));
   *intact = reader.intact();
-  return texts;
+  return entries;
 }
 
 }  // namespace
@@ -72,19 +81,51 @@
   EXPECT_TRUE(reader.intact());
 }
 
+TEST(DialogInitReader, DataCutAnywhereKeepsTheWholeEntriesBeforeTheCut) {
+  const std::string longText(300, 'x');  // its length does not fit in one byte
+  std::vector<uint8_t> data;
+  std::vector<size_t> ends;  // the offset just past each entry
+  PutEntry(data, 1019, 0x0403, "first");
+  ends.push_back(data.size());
+  PutEntry(data, 1400, 0x0401, longText);
+  ends.push_back(data.size());
+  // Only the low byte of this control id is zero, so it does not end the list.
+  PutEntry(data, 0x0100, 0x1234, "");
+  ends.push_back(data.size());
+  PutEnd(data);
+  const std::vector<std::string> all{"1019 combo: first", "1400 list: " + longText, "256 other: "};
+
+  bool intact = false;
+  EXPECT_EQ(ReadAll(data, &intact), all);
+  EXPECT_TRUE(intact);
+
+  // Even the longest cut lacks half of the end marker, so no cut is intact.
+  for (size_t size = 1; size < data.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of its own, so that memory checkers can see a read past the cut.
+    const std::vector<uint8_t> cut(data.data(), data.data() + size);
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= size) ++whole;
+    const std::vector<std::string> before(all.data(), all.data() + whole);
+    EXPECT_EQ(ReadAll(cut, &intact), before);
+    EXPECT_FALSE(intact);
+  }
+}
+
 TEST(DialogInitReader, DamagedDataStopsAfterTheLastSoundEntry) {
   std::vector<uint8_t> good;
   PutEntry(good, 1019, 0x0403, "first");
+  const std::vector<std::string> sound{"1019 combo: first"};  // what each damaged copy still gives
   bool intact = true;
 
   std::vector<uint8_t> noEnd = good;  // the terminating zero id is missing
-  EXPECT_EQ(ReadAll(noEnd, &intact), std::vector<std::string>{"first"});
+  EXPECT_EQ(ReadAll(noEnd, &intact), sound);
   EXPECT_FALSE(intact);
 
   std::vector<uint8_t> cutHeader = good;
   // Five bytes after the good entry: a nonzero id, but fewer than the 8 bytes a header needs.
   cutHeader.insert(cutHeader.end(), {0xFB, 0x03, 0x03, 0x04, 0x05});
-  EXPECT_EQ(ReadAll(cutHeader, &intact), std::vector<std::string>{"first"});
+  EXPECT_EQ(ReadAll(cutHeader, &intact), sound);
   EXPECT_FALSE(intact);
 
   std::vector<uint8_t> longLength = good;
@@ -94,7 +135,7 @@
   longLength[good.size() + 4] = 0xFF;  // length far past the end of the data
   longLength[good.size() + 7] = 0xFF;
   PutEnd(longLength);
-  EXPECT_EQ(ReadAll(longLength, &intact), std::vector<std::string>{"first"});
+  EXPECT_EQ(ReadAll(longLength, &intact), sound);
   EXPECT_FALSE(intact);
 
   std::vector<uint8_t> unterminated = good;
@@ -103,14 +144,14 @@
   // counts as unterminated.
   unterminated.back() = 'x';  // the text's own zero overwritten
   PutEnd(unterminated);
-  EXPECT_EQ(ReadAll(unterminated, &intact), std::vector<std::string>{"first"});
+  EXPECT_EQ(ReadAll(unterminated, &intact), sound);
   EXPECT_FALSE(intact);
 
   std::vector<uint8_t> zeroLength = good;
   PutEntry(zeroLength, 1019, 0x0403, "");
   // The declared length of 1 becomes 0, too short to hold even the text's own zero.
   zeroLength[good.size() + 4] = 0;
-  EXPECT_EQ(ReadAll(zeroLength, &intact), std::vector<std::string>{"first"});
+  EXPECT_EQ(ReadAll(zeroLength, &intact), sound);
   EXPECT_FALSE(intact);
 
   const uint8_t oneByte[1] = {0x01};
